A program that follows the state file cannot always aim at what is on screen. Lines give cell centres and popup buttons, but not the level's own buttons, and when a popup has several active targets of one name, just the first is given. If the window is resized while the game rests, the last line keeps outdated positions.

The state file should also give the level's active buttons and every active target of each open popup. When positions change during a rest and then hold, a fresh line should follow. Each line should say why it was written. Existing entries must keep their meaning.

The state file exists so that an outside program can play the game through the window. It needs two things for that: the state of the board, and pixel positions that are right at the moment it clicks. The first comes from `sim::DumpState`. The second comes from `ScreenLayout`, and that is where the gaps are.

`ScreenLayout` puts `width`, `height`, `cellCentres` and `popups` into the object. Nothing in it describes the buttons that belong to the level screen itself. `GameScreen` already knows them: `ButtonNames()` lists names such as "settings", "coins" and "Hammer", and `FindButton` turns a name into an object. A driver that wants to arm the hammer must therefore guess its position today, although the game could simply state it.

The second gap is in the loop over popup targets. It keys `buttons` by object name and skips an id when `buttons.contains(button)` is true. In a popup where two rows each hold an active target called "BuyButton", with centres at window pixels (200, 300) and (200, 420), the present code gives `"BuyButton": [200, 300]` and loses the second point entirely. The driver cannot even tell that a second target exists.

The third gap is in `StateFileWriter::Update`. Once a line has been written, `resting_` is true, and the early return fires as long as `popups == popups_`. The area is passed in on every call, but the test never looks at it. Suppose a cell lies at x = 10.6 in the game and the area starts at 100: the line says 111. If the window is then widened during the rest so that the area starts at 160, the cell moves to 171, assuming its place within the game is the same. No line follows, so the driver keeps clicking at 111.

For the last problem I could remember only the area and compare that. It would cover a resize, but not a popup that switches one active target for another while it stays open and no tween runs. In that case the popup names are equal and the area is equal, yet the positions differ. Comparing the finished layout covers both cases with one test, and it compares exactly what the driver receives. `ordered_json` has value comparison, so no parallel structure is needed.

The price is that the layout is built on each resting update and not just when a line is due. I accept that. It happens only when the game is at rest, and the window's pacing blocks between frames when nothing animates, so there are few such updates. Moving or falling pieces never reach that code, because the check for `resting` returns first.

A plain comparison would have a bad side effect, though. While someone drags the window's edge or scrolls a list, the layout can differ on every frame, and the file would receive a line per frame with positions that are already outdated. So I treat a changed layout as settled only when two consecutive updates produce the same one. `lastLayout_` holds the layout of the previous update, and `writtenLayout_` holds the one in the last line. A line is due when the new layout differs from the written one and equals the previous one.

This waiting must not apply to the lines that exist today. The first line of a rest and the line after a change of popups are still written on the update that finds them. Otherwise an idle window, which may block for up to half a second by default, would delay every ordinary line. Only the new kind of line can wait that long for its confirming update, and that is acceptable for a resize. In the widening example, the first update with 171 writes nothing, the second writes a line with 171, and later ones stay quiet because the layout equals `writtenLayout_`. If the window returns to its old size before the new layout has held, nothing is written at all, which is right because the last line is valid again.

The extra lines could confuse a driver that reads each line as the answer to its last move. `EventLog().Take()` is called for each line, so a line written only because positions changed probably carries no events, and that could look like a move without effect. I therefore give each line a `cause`, which is "rest", "popups" or "layout". The order of the tests matters here: a new rest wins over changed popups, and changed popups win over a changed layout, since a new popup alters the layout as well.

For the popup targets I want to keep what drivers read now. `popups` stays a map from button name to point, and the first active target of a name still wins. Beside it I add `popupTargets`, which maps each popup to an array of `name` and `at` pairs. `FindObjectsOfType` returns ids in creation order, so the array has a stable order, and taking the first of each name from it gives the same points as the present loop. In the example above, `popups` still gives (200, 300), and `popupTargets` gives both points. Changing the map's values into arrays would be more compact, but it would break every existing reader.

The level's buttons go under `buttons`. `FindButton` may return null, so I ask `IsAlive` before `ActiveInHierarchy` and leave out any button that is missing or switched off. I do give these buttons while a popup is open, even though the popup may cover them. The screen can show part of its interface above a popup, and deciding what is really reachable would need the pointer router's rules. The driver sees the open popups in the same line and can judge for itself. The comment on the function states this, so nobody takes a listed button as a promise that a click gets through.

In the code, the single function becomes a few small ones: a conversion of one point, the cell centres, the level's buttons and the targets of one popup. The rounding stays as it is, first `std::lround` and then the offset, so 10.6 in an area starting at 100 still gives 111. A short alias for `nlohmann::ordered_json` keeps the signatures readable. The two new keys follow the four present ones in the `screen` object, and `cause` is set after `screen`, so the order of the present keys does not change. The comments at the top of the file, on the writer and at its call need to mention the new reason for a line.

A test should pin down four things. Resizing during a rest should give exactly one further line, with cause "layout" and the new centres, once the size holds. A layout that differs on each update should give none. A popup with two active targets of one name should list both in `popupTargets` and keep the first in `popups`. Finally, a button that is switched off should be absent from `buttons`.

@@ -2,15 +2,20 @@
  * Runs the game in a window, from choosing the level to the exit code. RunWindowGame builds the
  * game assembly, opens the game screen and hands the window loop a per-frame hook, which follows
  * size changes, reopens the game screen after a level is left, updates the game and then offers
- * its state to StateFileWriter. The writer adds a JSON line when the board comes to rest, with the
- * pixel positions an outside program needs to aim at cells and popup buttons. Failures before the
- * loop return 1.
+ * its state to StateFileWriter. The writer adds a JSON line when the board comes to rest, and again
+ * when the popups or the layout change during the rest. A line gives its cause and the pixel
+ * positions an outside program needs to aim at cells, the level's buttons and popup targets.
+ * Failures before the loop return 1.
  */
 #include "app/game/window_game.h"
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,9 @@
 namespace cf::app {
 namespace {
 
+// The ordered type keeps the keys of a state line in the order they are added.
+using Json = nlohmann::ordered_json;
+
 // A player without a stored value starts at 1. A stored number with no level file also gives 1, so
 // if 41 is stored and "Levels/41" does not exist, play goes on at level 1.
 int StoredNextLevel() {
@@ -66,50 +74,86 @@
     return game.Shell().Context().canvas.CanvasToScreen(centre);
 }
 
-// Where each cell's centre and each open popup's buttons are in the window's pixels, so an outside
-// driver can aim at them. `area` is where the game lies in the window.
-nlohmann::ordered_json ScreenLayout(play::GameAssembly& game, play::GameScreen& screen,
-                                    render::ScreenRect area) {
-    // Points are rounded first and then moved by the area's offset: x = 10.6 in an area that
-    // starts at 100 becomes 111.
-    const auto inWindow = [&area](render::Vec2 point) {
-        return nlohmann::ordered_json{std::lround(point.x) + area.x, std::lround(point.y) + area.y};
-    };
-    nlohmann::ordered_json centres = nlohmann::ordered_json::array();
+// A point of the game as the pair [x, y] in the window's pixels. `area` is where the game lies in
+// the window. The point is rounded first and then moved by the area's offset: x = 10.6 in an area
+// that starts at 100 becomes 111.
+Json InWindow(render::Vec2 point, render::ScreenRect area) {
+    return Json{std::lround(point.x) + area.x, std::lround(point.y) + area.y};
+}
+
+Json CellCentres(play::GameScreen& screen, render::ScreenRect area) {
+    Json centres = Json::array();
     const board::BoardArrays& board = screen.Board();
     // Cells go out row by row, so cell (x, y) is entry y * Width + x; on a board 9 wide, cell (2,
     // 1) is entry 11.
     for (int y = 0; y < board.Height; ++y) {
         for (int x = 0; x < board.Width; ++x) {
-            centres.push_back(inWindow(screen.CellScreenPoint(x, y)));
-        }
-    }
+            centres.push_back(InWindow(screen.CellScreenPoint(x, y), area));
+        }
+    }
+    return centres;
+}
+
+// The level's own buttons that are switched on, by the names GameScreen::FindButton knows. They
+// are given while a popup is open too, and the popup may then lie over them.
+Json LevelButtons(play::GameAssembly& game, play::GameScreen& screen, render::ScreenRect area) {
     const scene::Scene& scene = game.Engine().scene;
-    const std::vector<scene::ObjectId> targets = scene.FindObjectsOfType<ui::PointerTarget>();
-    nlohmann::ordered_json popups = nlohmann::ordered_json::object();
-    for (const std::string& name : game.OpenPopups()) {
-        const scene::ObjectId root = game.FindOpenPopup(name);
-        nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
-        for (const scene::ObjectId id : targets) {
-            const std::string& button = scene.Name(id);
-            // Buttons are keyed by object name, so the first active one of a name under this
-            // popup's root is kept and later ones are passed over.
-            if (buttons.contains(button) || !scene.IsDescendantOf(id, root) ||
-                !scene.ActiveInHierarchy(id)) {
-                continue;
+    Json buttons = Json::object();
+    for (const std::string& name : play::GameScreen::ButtonNames()) {
+        const scene::ObjectId id = screen.FindButton(name);
+        if (scene.IsAlive(id) && scene.ActiveInHierarchy(id)) {
+            buttons[name] = InWindow(ElementScreenPoint(game, id), area);
+        }
+    }
+    return buttons;
+}
+
+// Every active pointer target under the popup's root with its name and position, in creation
+// order. A list keeps targets that share a name apart.
+Json PopupTargets(play::GameAssembly& game, scene::ObjectId root, render::ScreenRect area) {
+    const scene::Scene& scene = game.Engine().scene;
+    Json found = Json::array();
+    for (const scene::ObjectId id : scene.FindObjectsOfType<ui::PointerTarget>()) {
+        if (!scene.IsDescendantOf(id, root) || !scene.ActiveInHierarchy(id)) {
+            continue;
+        }
+        Json target = Json::object();
+        target["name"] = scene.Name(id);
+        target["at"] = InWindow(ElementScreenPoint(game, id), area);
+        found.push_back(std::move(target));
+    }
+    return found;
+}
+
+// Where everything an outside driver can aim at is in the window's pixels.
+Json ScreenLayout(play::GameAssembly& game, play::GameScreen& screen,
+                  const std::vector<std::string>& openPopups, render::ScreenRect area) {
+    Json popups = Json::object();
+    Json popupTargets = Json::object();
+    for (const std::string& name : openPopups) {
+        Json targets = PopupTargets(game, game.FindOpenPopup(name), area);
+        // Buttons are keyed by object name, so the first one of a name is kept here and later
+        // ones are found in the full list only.
+        Json buttons = Json::object();
+        for (const Json& target : targets) {
+            const std::string button = target.at("name").get<std::string>();
+            if (!buttons.contains(button)) {
+                buttons[button] = target.at("at");
             }
-            buttons[button] = inWindow(ElementScreenPoint(game, id));
         }
         popups[name] = std::move(buttons);
+        popupTargets[name] = std::move(targets);
     }
     return {{"width", area.width},
             {"height", area.height},
-            {"cellCentres", std::move(centres)},
-            {"popups", std::move(popups)}};
-}
-
-// Remembers whether the last update found the game at rest and which popups were open then, so
-// that a rest lasting many frames gives one line and not one per frame.
+            {"cellCentres", CellCentres(screen, area)},
+            {"popups", std::move(popups)},
+            {"buttons", LevelButtons(game, screen, area)},
+            {"popupTargets", std::move(popupTargets)}};
+}
+
+// Remembers whether the last update found the game at rest, and which popups and layout the last
+// line gave, so that a rest lasting many frames gives a line per change and not one per frame.
 class StateFileWriter {
 public:
     explicit StateFileWriter(const std::filesystem::path& path) {
@@ -124,7 +168,7 @@
     }
 
     // Writes a line each time the level comes to rest with the player to act, and again when the
-    // popups change while it rests.
+    // popups or the layout change while it rests.
     void Update(play::GameAssembly& game, render::ScreenRect area) {
         play::GameScreen* screen = game.Screen();
         // The null test comes first because the screen is gone once the level has been left.
@@ -138,25 +182,50 @@
             return;
         }
         std::vector<std::string> popups = game.OpenPopups();
-        if (resting_ && popups == popups_) {
+        Json layout = ScreenLayout(game, *screen, popups, area);
+        const std::optional<std::string_view> cause = CauseToWrite(popups, layout);
+        lastLayout_ = layout;
+        if (!cause) {
             return;
         }
-        // The dump is JSON text; it is parsed again so that popups and screen can join the same
-        // object, and the ordered type keeps the keys in their order.
-        nlohmann::ordered_json state =
-            nlohmann::ordered_json::parse(sim::DumpState(*screen, screen->EventLog().Take()));
+        // The dump is JSON text; it is parsed again so that popups, screen and cause can join the
+        // same object.
+        Json state = Json::parse(sim::DumpState(*screen, screen->EventLog().Take()));
         state["popups"] = popups;
-        state["screen"] = ScreenLayout(game, *screen, area);
+        state["screen"] = layout;
+        state["cause"] = std::string(*cause);
         // std::endl flushes, so a program following the file can read the line at once.
         out_ << state.dump() << std::endl;
         resting_ = true;
         popups_ = std::move(popups);
+        writtenLayout_ = std::move(layout);
     }
 
 private:
+    // Why a line is due now; none when the last one still holds. A changed layout counts only
+    // once two updates running agree on it, so that a window being dragged to a new size or a
+    // list being scrolled does not give a line per frame.
+    std::optional<std::string_view> CauseToWrite(const std::vector<std::string>& popups,
+                                                 const Json& layout) const {
+        if (!resting_) {
+            return "rest";
+        }
+        if (popups != popups_) {
+            return "popups";
+        }
+        if (layout != writtenLayout_ && layout == lastLayout_) {
+            return "layout";
+        }
+        return std::nullopt;
+    }
+
     std::ofstream out_;
     bool resting_ = false;
+    // What the last line gave.
     std::vector<std::string> popups_;
+    Json writtenLayout_;
+    // The layout of the previous resting update, written or not.
+    Json lastLayout_;
 };
 
 }  // namespace
@@ -229,7 +298,8 @@
         }
         game.Update(dt);
         // Comes after game.Update so that the line shows this frame's result. The area is worked
-        // out afresh because the window may have been resized.
+        // out afresh because the window may have been resized, which gives a new line even when
+        // the game stays at rest.
         stateFile.Update(game, render::GameArea(window.DrawableSize()));
     };
 
